cSplineConvolution is documented as the integral of x^n times two B-splines, with no restriction on n, but it cannot be trusted for negative n. A power of -1 gives NaN even on knots well away from 0, and so does any lower power whose recursion passes through -1. An interval with 0 inside it can give a finite but meaningless number. Please support negative powers: return the integral wherever it converges, including for products that vanish at a knot at 0, and NaN wherever it diverges. Results for n >= 0 must stay the same doubles.

When both orders are 1, the convolution integrates x^n over one knot interval [a, b] with `(std::pow(b, n + 1) - std::pow(a, n + 1)) * (1.0 / (n + 1))`. At n = -1 both powers are 1, so the difference is 0 and the factor is infinite, and the product is NaN. The antiderivative of x^-1 is a logarithm, which this expression cannot produce. The comment in the header promises the integral of x^n B1 B2 without any limit on n, so this is a gap in what the function claims to do.

The damage is wider than n = -1 itself. Each level of the recursion asks for integrals with both n and n + 1, so a call with n = -2 and higher orders reaches -1 on the way down and inherits the NaN. The opposite failure also exists. For two order-1 functions on [-1, 1] with n = -2, the formula gives (1 - (-1)) * (-1) = -2, a negative value for a positive integrand whose integral diverges. That is worse than NaN, because nothing marks it as wrong.

I put the integral over one interval into a small helper that treats n < 0 separately. An interval of zero width gives 0. An interval that contains 0, at an end or inside, gives NaN, because no negative integer power is integrable there. For n = -1 on the remaining intervals the result is `std::log(b / a)`, which also holds when both ends are negative, since their ratio is then positive. Everything else goes through the existing formula, which is already right for n <= -2 away from 0.

That alone is not enough when a knot lies at 0, which is natural for a basis on [0, 1]. The d1 part of the split is (x - L)/d1 times a lower-order spline, and it is computed as `A * (1.0 / d1) - Bv * (L / d1)`. If L is 0 the second term has coefficient 0, yet `Bv` can be a divergent integral, and NaN times 0 is still NaN. So for n < 0 and L == 0 I take `Bv` as 0 without computing it, and I treat `C` in the same way when R == 0. Dropping the term is exact, because it is not part of the polynomial at all.

With those terms gone, I expect divergence to be detected exactly. Both parts of the split are non-negative, so the product is absolutely integrable against x^n only if each part is. When L is not 0, the factor x - L does not vanish at 0, so `Bv` converges whenever its part does, and `A` has the milder power. The same holds for R. An integral that converges therefore never reaches a divergent interval, while one that diverges does and comes back as NaN.

Two examples show the difference. With order 1, offset 1, r = 0 for both functions and knots 1, 2, the power -1 gives NaN today and log 2, about 0.693, afterwards. With knots 0, 0, 1, 1 and order 2, basis function 1 is x on [0, 1], and its square over x integrates to 1/2. Today that is NaN through the `Bv` term with L = 0, and afterwards it is 0.5. Basis function 0 is 1 - x, whose square over x diverges at 0, and it correctly remains NaN.

I considered returning infinity for divergent integrals, but the recursion subtracts its terms, so infinities would often cancel into NaN anyway, and the sign would be unreliable. A single NaN convention is easier to state. One visible consequence is that an order-1 call with n = -2 on an interval starting at 0, which returns infinity today, also becomes NaN.

For n >= 0 the helper evaluates the same expression and neither term is skipped, so the doubles do not move; that matters because the penalty matrix is built on these integrals. A test should pin the logarithm on positive and on negative knots, the 1/2 example, and NaN for an interval with 0 inside. It should also check a cubic pair on positive knots at n = -2 against quadrature, with a tolerance that allows for cancellation between the terms.

@@ -14,9 +14,16 @@
 // relative error for x^n B_i B_j with ord 4 on [0, 1], 1e-7 with ord 5 on
 // [1, 4].  The second-derivative matrix reaches the convolution only at
 // order ord - 2 and keeps about 1e-12 relative to its largest entry.
+//
+// The power n may be negative.  x^-1 integrates to a logarithm, and a part
+// of the split whose knot L or R is 0 has no term in x^n, so a product that
+// vanishes at a knot at 0 keeps its finite integral (that of B_j^2 / x for
+// j >= 1 on [0, 1], say).  Where the integral diverges the result is NaN.
+// The terms cancel for negative powers too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +38,19 @@
 // the zero-width tests.
 bool SupportsOverlap(int k1, int r1, int k2, int r2) {
   return (r2 - k2) < r1 && (r1 - k1) < r2;
+}
+
+// Integral of x^n over the knot interval [a, b], a <= b.  A negative power
+// is not integrable over an interval that contains 0, at an end or inside:
+// NaN, where the formula below could give a finite number.
+double PowerIntegral(int n, double a, double b) {
+  if (n < 0) {
+    if (a == b) return 0.0;
+    if (a <= 0 && b >= 0) return std::numeric_limits<double>::quiet_NaN();
+    // a and b have the same sign here, so the ratio is positive.
+    if (n == -1) return std::log(b / a);
+  }
+  return (std::pow(b, n + 1) - std::pow(a, n + 1)) * (1.0 / (n + 1));
 }
 
 // The Cox-de Boor split of (k, r): B = ((x - L)/d1) B(k - 1, r - 1) +
@@ -59,7 +79,7 @@
     // Overlap of two order-1 functions means r1 == r2: one interval [a, b].
     const double a = t[o + r1 - 1];
     const double b = t[o + r1];
-    return (std::pow(b, n + 1) - std::pow(a, n + 1)) * (1.0 / (n + 1));
+    return PowerIntegral(n, a, b);
   }
   if (k1 < k2) {
     std::swap(k1, k2);
@@ -71,11 +91,15 @@
   double result = 0.0;
   if (d1 > 0) {
     const double A = sub(n + 1, k1 - 1, r1 - 1, k2, r2);
-    const double Bv = sub(n, k1 - 1, r1 - 1, k2, r2);
+    // With L == 0 this part has no term in x^n.  For n < 0 the integral of
+    // that term may diverge, and NaN times 0 is not 0: leave it out.
+    const double Bv =
+        (n < 0 && L == 0) ? 0.0 : sub(n, k1 - 1, r1 - 1, k2, r2);
     result = A * (1.0 / d1) - Bv * (L / d1);
   }
   if (d2 > 0) {
-    const double C = sub(n, k1 - 1, r1, k2, r2);
+    // Likewise with R == 0.
+    const double C = (n < 0 && R == 0) ? 0.0 : sub(n, k1 - 1, r1, k2, r2);
     const double D = sub(n + 1, k1 - 1, r1, k2, r2);
     result = result + C * (R / d2) - D * (1.0 / d2);
   }
@@ -169,6 +193,9 @@
 
 }  // namespace
 
+// n may be negative: the value is then the integral where it converges
+// absolutely, and NaN where it does not (0 in the common support, and the
+// product of the two functions not vanishing fast enough there).
 double cSplineConvolution(int n, int k1, int r1, int k2, int r2,
                           const double *t, int o) {
   PlainConvolution sub{t, o};
